Some slots of the encrypted log store test handle hundreds or thousands of records or a file of nearly 2 MiB, and they do needless work per record. They build long messages from throwaway strings, parse and decode whole record lines to obtain just the ephemeral key, and copy the large rotation file an extra time. Make these paths cheaper, so that the test spends its time on the store. Keep record counts, message texts and file sizes as they are, and let no check become weaker. The overflow check should also compare surviving queued records in full, not just their beginnings.

The avoidable cost sits in a few loops and one large buffer. `queueBeforeDirectory` logs `count` padded records, and the failed-pass slot logs `kLogged`, which is 5000. The concurrent-writer slot goes through `kThreads * kRecords` record lines, and the overflow slot checks each surviving record in turn. The rotation slot prepares a file just below `maxLogFileSize`. In each of these places the test does more work than the check or the set-up needs.

The padded messages come from `QStringLiteral("queued %1 ").arg(i) + filler`. `arg` returns a new string, and `operator+` then returns another one that holds the prefix and all 400 filler characters. Both are discarded after one call to `appendLogRecord`. Over 5000 iterations, that means 5000 long strings which differ only in a few digits near the front.

I want one buffer per loop instead. A small `BulkMessage` class reserves its space once, keeps the constant start `queued `, and rewrites what follows it for each number. For 7 it gives `queued 7 ` plus 400 `f` characters, which is 409 characters. For 2999 it gives 412. These are the same texts that the present expression produces, so record sizes and the point where the queue overflows do not move. `QString::number` still makes a short temporary, but the long allocation no longer happens for each record.

Reusing a buffer raises the question of who else may hold the string. `appendLogRecord` takes a `const QString &`, and its contract says that the record is sealed on the calling thread and queued as a finished line, so a queued record does not depend on the caller's buffer. Even if something kept a copy of the `QString`, implicit sharing would make the next rewrite detach. The outcome would then still be correct, at the price of one more allocation. The reference that the class returns changes at the next call, and I state that in its comment.

The most wasteful check is the one for ephemeral keys. For each line it parses a JSON document, converts the `data` value to UTF-16 and back to Latin-1, and decodes the whole Base64 text. It then keeps only the first `crypto_box_PUBLICKEYBYTES` bytes. The record content plays no part in this check, so nearly all of that work is thrown away.

A record line starts with `{"data":"`, so the key can be read directly from the characters behind that start. Thirty-two bytes need eleven Base64 groups, which are 44 characters and decode to 33 bytes. Taking the left 32 bytes gives the same key as decoding the full box, because Base64 groups decode independently of what follows them. The new `ephemeralKeyOf` does just that and leaves the rest of the line alone.

Skipping the JSON parser must not make the check more forgiving. If a line does not begin as a record does, or is too short to hold 44 characters after that start, the helper returns an empty array. The loop therefore compares the key length with `crypto_box_PUBLICKEYBYTES` before it inserts the key. Today the loop on its own would let a single line without a usable box put an empty key into the set, and that key would count as one more distinct entry. With the length comparison, the loop itself fails at that line with 0 against 32.

I considered having the support library hand out the box or the key while it opens the records, which would also avoid the second pass over the file. Of each record, `OpenedLog` carries only the inner object, however, and extending it would change a header that other tests probably share. I also leave `recordLines` as it is. Its per-line copies are small next to the parsing, and a separate line walker would add code for little gain.

The rotation slot creates a filler of almost 2 MiB and then evaluates `kHeader + filler`, which copies the filler into a second buffer of about the same size. I can allocate the final size directly, overwrite the front with the header and set the last byte to a line feed. If a record takes 250 bytes, the present code makes a filler of 2097152 minus the header size minus 250, and with the header the file has 2096902 bytes. The new buffer is `maxLogFileSize - record`, which is also 2096902 bytes, with the same header, the same `x` characters and the same final newline. The step up to exactly the limit is therefore unchanged.

In the overflow slot, the loop over `kept` formats a new prefix for each survivor and tests it with `startsWith`. The same reusable buffer can supply the expected message there. Suppose 1300 records survive out of 3000, so that the first one should be number 1700. The present line accepts any text that begins with `queued 1700 `, even if the padding is cut short. The new line requires that prefix and exactly 400 `f` characters after it. `QCOMPARE` also shows the two texts on a mismatch, whereas the present `QVERIFY` reports only a failed condition.

The full comparison relies on the padding being stored unredacted. The messages are short, far from any length limit I would expect, and a run of a single letter does not resemble a password or an address, so I expect them to come back unchanged. The child logs these records through the same class that the parent uses for its expectation. The neighbouring check on `kept.first()` still spells out the prefix on its own, so a wrong start in the class would not cancel itself out.

None of this makes sealing or opening records faster, and those steps probably still dominate these slots. I do not want to lower 5000 or 3000 to save time, because the overflow behaviour depends on logging far more than the queue can hold. What a run should confirm is that the drop counts, the survivor order, the distinct key count and the exact rotation sizes hold as before. The existing assertions already pin these down, so I see no need for a separate slot.

@@ -61,6 +61,46 @@
     return lines;
 }
 
+// The ephemeral public key at the front of a record line's sealed box. Decodes only the Base64
+// groups that hold the key: 44 characters give 33 bytes, of which the first 32 are the key.
+// Returns empty when the line does not start as a record does.
+QByteArray ephemeralKeyOf(const QByteArray &line)
+{
+    constexpr QByteArrayView kStart = "{\"data\":\"";
+    constexpr qsizetype kKeyChars = (crypto_box_PUBLICKEYBYTES + 2) / 3 * 4;
+    if (!line.startsWith(kStart) || line.size() < kStart.size() + kKeyChars)
+        return QByteArray();
+    return QByteArray::fromBase64(line.sliced(kStart.size(), kKeyChars))
+        .left(crypto_box_PUBLICKEYBYTES);
+}
+
+// Makes the messages of the slots that log thousands of records: "queued <number> " and 400 times
+// the letter f. One buffer serves a whole loop, so no long string is allocated per record.
+class BulkMessage {
+public:
+    BulkMessage()
+    {
+        // Room for 19 digits and the space between the start and the filler.
+        m_text.reserve(kStart.size() + 20 + kFillerLength);
+        m_text += kStart;
+    }
+
+    // The returned text changes with the next call.
+    const QString &operator()(qsizetype number)
+    {
+        m_text.truncate(kStart.size());
+        m_text += QString::number(number);
+        m_text += u' ';
+        m_text.resize(m_text.size() + kFillerLength, u'f');
+        return m_text;
+    }
+
+private:
+    static constexpr QLatin1StringView kStart = QLatin1StringView("queued ");
+    static constexpr qsizetype kFillerLength = 400;
+    QString m_text;
+};
+
 // ---- child scenarios: each runs in a fresh process -------------------------
 
 // Records logged before the application object exists wait in memory; the
@@ -74,11 +114,11 @@
     // Counted as dropped as soon as it is appended, since the source is unknown.
     appendLogRecord("nosuchsource", QStringLiteral("dropped at once"));
     appendLogRecord("stdout", QStringLiteral("to stdout"));
-    const QString filler(400, u'f');
+    BulkMessage bulk;
     // With count 3000 the queue overflows and the oldest entries fall off. With count 2 everything
     // fits, and only the unknown-source record is lost.
     for (int i = 0; i < count; ++i)
-        appendLogRecord("app", QStringLiteral("queued %1 ").arg(i) + filler);
+        appendLogRecord("app", bulk(i));
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("korvanta"));
@@ -247,9 +287,11 @@
         const qsizetype record = recordSize(message);
         // Header, filler and one record add up to exactly maxLogFileSize. The filler is max minus
         // header minus record bytes, ending in a newline so the file holds only whole lines.
-        const QByteArray filler =
-            QByteArray(maxLogFileSize - kHeader.size() - record - 1, 'x') + '\n';
-        writeFile(path("log.txt.enc"), kHeader + filler);
+        // All of it is laid out in one buffer, since the file is almost 2 MiB long.
+        QByteArray existing(maxLogFileSize - record, 'x');
+        existing.replace(0, kHeader.size(), kHeader);
+        existing.back() = '\n';
+        writeFile(path("log.txt.enc"), existing);
         // The .1 copy is pre-filled so the test can see it kept at the first append and replaced
         // at the second.
         writeFile(path("log.txt.enc.1"), "older copy\n");
@@ -346,9 +388,9 @@
         // records pile up.
         QVERIFY(QDir(m_dir).mkdir(QStringLiteral("log.txt.enc"))); // opening it fails
         constexpr int kLogged = 5000;
-        const QString filler(400, u'f');
+        BulkMessage bulk;
         for (int i = 0; i < kLogged; ++i)
-            appendLogRecord("app", QStringLiteral("queued %1 ").arg(i) + filler);
+            appendLogRecord("app", bulk(i));
         // Even across failed passes the queue stays capped at 1 MiB by discarding its oldest
         // records.
         QVERIFY(logStore().pendingBytes <= 1048576);
@@ -436,11 +478,12 @@
         }
         QSet<QByteArray> ephemeralKeys;
         for (const QByteArray &line : recordLines(readAll(path("log.txt.enc")))) {
-            const QByteArray box = QByteArray::fromBase64(
-                QJsonDocument::fromJson(line).object().value(u"data").toString().toLatin1());
             // The leading crypto_box_PUBLICKEYBYTES of each box are its ephemeral public key. 600
             // distinct keys for 600 records means no key sealed twice.
-            ephemeralKeys.insert(box.left(crypto_box_PUBLICKEYBYTES));
+            const QByteArray key = ephemeralKeyOf(line);
+            // An empty or short key must not pass as one more distinct key.
+            QCOMPARE(key.size(), qsizetype(crypto_box_PUBLICKEYBYTES));
+            ephemeralKeys.insert(key);
         }
         QCOMPARE(ephemeralKeys.size(), kThreads * kRecords);
     }
@@ -471,9 +514,10 @@
         QCOMPARE(dropped + kept.size(), kQueued + 3);
         QVERIFY2(kept.first().startsWith(QStringLiteral("queued %1 ").arg(kQueued - kept.size())),
             qPrintable(kept.first().left(20)));
+        // Every survivor is compared whole, filler included.
+        BulkMessage bulk;
         for (int i = 0; i < kept.size(); ++i)
-            QVERIFY(
-                kept.at(i).startsWith(QStringLiteral("queued %1 ").arg(kQueued - kept.size() + i)));
+            QCOMPARE(kept.at(i), bulk(kQueued - kept.size() + i));
         QCOMPARE(app.at(app.size() - 2),
             QStringLiteral("still queued: directory not resolved by append"));
         QCOMPARE(app.last(), QStringLiteral("after flush"));
